The tests for the Windows command line carry more machinery than their checks need. Each table test declares its own case type and its own loop, the steps that build a command line from arguments are spelled out repeatedly, and the test's own argument reader tests for blanks in two places and handles a backslash run in nested branches. This makes the expectations harder to review. Express the shared steps once and make the reader flatter, keeping every present check and expected value. A failing quoting case should also print its input, as the other two tables already do.

The checks in these tests are worth more than the code that runs them, and at present the two are mixed. Three tests declare a local `Case` struct with an input and a `want`, then loop over the array and compare. The structs differ in the types and in the name of the input member: `arg`, `cmd` or `utf8`. The loops differ in the function they call and, in the quoting test, in how the actual value is built.

The loops have also drifted apart. The ones for `SplitCommandLine` and `Utf16` stream `::testing::PrintToString` of the input into the assertion, while the quoting loop compares `cmd` with `c.want` and prints nothing more. When a quoting case fails, the reader gets the actual and expected text but has to work back to the argument that produced them. One shared loop gives that table the same message.

Building a command line is the second repetition. The quoting loop starts from an empty `cmd` and appends one argument, the end of that test starts from `prog` and appends two, and the round-trip test starts empty and appends its whole vector. All three are the same operation with a different starting text and a different list, so a small helper, `WithArgs`, can take both and return the resulting string.

`ReadArgs` is the third place, and the most important one to have right, because it is the independent reading that the output of `AppendQuotedArg` is compared with. It writes the space-or-tab test out twice, once to skip separators and once, negated, to find the end of an argument. It also handles a run of backslashes in a branch that contains a counting loop, a quote check and a parity check, and the quote itself is handled partly there and partly in the next branch.

The split is easiest to see with an even run. For the argument `a b\`, the quoted form is `"a b\\"`. After `b`, the present code counts `n` as 2, sees the quote, appends one backslash and leaves `i` on the quote. Only the next turn of the loop reaches the other branch and toggles `quoted`. The result is right, but the rule stated in the comment, that the backslashes are halved and the quote opens or closes, is spread over two turns.

I would rather have each turn read zero or more backslashes and then decide once. With `at_quote` saying whether a quote follows the run, the code appends `n / 2` backslashes before a quote and `n` otherwise. If a quote follows an even run, it toggles `quoted` and steps over the quote. For `"a b\\"` the same turn now appends one backslash and closes the quoted part, and the argument is still `a b\`.

An odd run takes the other branch. The argument consisting of a backslash and a quote is written as `"\\\""`. After the opening quote `n` is 3, so one backslash is appended, and the remaining odd backslash makes the quote literal, so `arg += cmd[i++]` adds it. The final quote has a run of length 0, which is even, so it closes the part. The present code also yields a backslash followed by a quote.

The case to be careful with is a run that no quote follows. The next character may be a blank that ends the argument, so it must not be consumed in the same turn. That is why the second branch requires `at_quote || n == 0`: after a nonempty plain run, control goes back to the loop condition, which decides whether the argument goes on. For `a\ b` outside quotes, the backslash is appended, the loop stops at the space, and `a\` and `b` stay separate arguments.

The same condition keeps the indexing safe. When `n` is 0, `i` has not moved since the loop condition checked it against `cmd.size()`, and when `at_quote` is true the bound has just been checked. A run that reaches the end of the text has `n` above 0 and `at_quote` false, so neither branch touches `cmd[i]`, and all the backslashes are kept.

For the separators, `find_first_not_of` with a `kBlanks` view replaces the manual skipping. It returns `npos` when nothing but blanks remain, and `npos` is not less than `cmd.size()`, so the outer loop ends without a separate check. An empty command line takes the same path and gives an empty vector, as it does now. An empty quoted argument is still pushed, because the outer loop is entered at its opening quote and `push_back` does not depend on `arg` having any text.

It would be shorter to drop `ReadArgs` and check the round trip with `SplitCommandLine` alone, but that would be wrong. Both functions under test would then be checked mostly against each other, and a matching mistake in the writer and the splitter could pass. The test keeps both comparisons, and the reader keeps its own implementation of the rules.

For the tables I considered gtest's value-parameterized tests. They would give each case its own name, but they would also change the names and number of the tests and need a fixture for each table. A `Case<In, Want>` template and an `ExpectEach` function that takes the array and a callable fit the present shape better. `SplitCommandLine` and `Utf16` are each declared once in the header, without overloads, so they can be passed directly. Both take views, to which the strings in the tables convert implicitly.

One cost is that a failure is now reported at the line inside `ExpectEach` and not inside the individual test. The line number already fails to distinguish cases within a table, since the assertion sits in a loop, and the printed input together with the test name identifies the case. `EXPECT_EQ` is nonfatal, so the remaining cases still run after a failure.

No new cases are needed, since the tables and the list of round-trip arguments already pin the behavior. The rows themselves stay untouched, which makes it easy to confirm that no expectation has weakened. The round trip must still prepend `prog ` before calling `SplitCommandLine`, because that function skips the program's name, whereas `ReadArgs` starts at the first argument.

@@ -18,48 +18,60 @@
 // quote; other backslashes are themselves.
 std::vector<std::wstring> ReadArgs(std::wstring_view cmd) {
   std::vector<std::wstring> out;
-  std::size_t i = 0;
-  while (true) {
-    while (i < cmd.size() && (cmd[i] == L' ' || cmd[i] == L'\t')) {
-      ++i;
-    }
-    if (i >= cmd.size()) {
-      return out;
-    }
+  constexpr std::wstring_view kBlanks = L" \t";
+  // npos, and so past the end, when only blanks are left.
+  std::size_t i = cmd.find_first_not_of(kBlanks);
+  while (i < cmd.size()) {
     std::wstring arg;
     bool quoted = false;
-    while (i < cmd.size() && (quoted || (cmd[i] != L' ' && cmd[i] != L'\t'))) {
-      if (cmd[i] == L'\\') {
-        std::size_t n = 0;
-        while (i < cmd.size() && cmd[i] == L'\\') {
-          ++n;
-          ++i;
-        }
-        if (i < cmd.size() && cmd[i] == L'"') {
-          arg.append(n / 2, L'\\');
-          if (n % 2 == 1) {
-            arg += L'"';
-            ++i;
-          }
-        } else {
-          arg.append(n, L'\\');
-        }
-      } else if (cmd[i] == L'"') {
+    while (i < cmd.size() && (quoted || kBlanks.find(cmd[i]) == kBlanks.npos)) {
+      std::size_t n = 0;
+      for (; i < cmd.size() && cmd[i] == L'\\'; ++i) {
+        ++n;
+      }
+      const bool at_quote = i < cmd.size() && cmd[i] == L'"';
+      arg.append(at_quote ? n / 2 : n, L'\\');
+      if (at_quote && n % 2 == 0) {
         quoted = !quoted;
         ++i;
-      } else {
+      } else if (at_quote || n == 0) {
+        // After plain backslashes the next character may end the argument, so
+        // it is left to the loop's condition.
         arg += cmd[i++];
       }
     }
     out.push_back(arg);
+    i = cmd.find_first_not_of(kBlanks, i);
+  }
+  return out;
+}
+
+// `cmd` with each of `args` appended by AppendQuotedArg.
+std::wstring WithArgs(std::wstring cmd, const std::vector<std::wstring>& args) {
+  for (const auto& arg : args) {
+    AppendQuotedArg(cmd, arg);
+  }
+  return cmd;
+}
+
+// One row of a table: an input and what it must give.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// Checks `fn` on every row. The input is printed on a failure, since the line
+// number does not tell the rows apart.
+template <typename In, typename Want, std::size_t N, typename Fn>
+void ExpectEach(const Case<In, Want> (&cases)[N], Fn fn) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << ::testing::PrintToString(c.in);
   }
 }
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    std::wstring arg, want;
-  };
-  const Case cases[] = {
+  const Case<std::wstring, std::wstring> cases[] = {
       {L"", L"\"\""},
       {L"plain", L"plain"},
       {L"C:\\dir\\x.exe", L"C:\\dir\\x.exe"},
@@ -70,15 +82,8 @@
       {L"dir with space\\", L"\"dir with space\\\\\""},
       {L"new\nline", L"\"new\nline\""},
   };
-  for (const auto& c : cases) {
-    std::wstring cmd;
-    AppendQuotedArg(cmd, c.arg);
-    EXPECT_EQ(cmd, c.want);
-  }
-  std::wstring cmd = L"prog";
-  AppendQuotedArg(cmd, L"x");
-  AppendQuotedArg(cmd, L"");
-  EXPECT_EQ(cmd, L"prog x \"\"");
+  ExpectEach(cases, [](const std::wstring& arg) { return WithArgs(L"", {arg}); });
+  EXPECT_EQ(WithArgs(L"prog", {L"x", L""}), L"prog x \"\"");
 }
 
 TEST(WindowsCommandLineTest, ArgumentsReadBackUnchanged) {
@@ -104,20 +109,13 @@
       L"%PATH%",
       L"a&b|c^d<e>f",
   };
-  std::wstring cmd;
-  for (const auto& a : args) {
-    AppendQuotedArg(cmd, a);
-  }
+  const std::wstring cmd = WithArgs(L"", args);
   EXPECT_EQ(ReadArgs(cmd), args);
   EXPECT_EQ(SplitCommandLine(L"prog " + cmd), args);
 }
 
 TEST(WindowsCommandLineTest, SplitsAsCommandLineToArgvWDoes) {
-  struct Case {
-    std::wstring cmd;
-    std::vector<std::wstring> want;
-  };
-  const Case cases[] = {
+  const Case<std::wstring, std::vector<std::wstring>> cases[] = {
       {L"", {}},
       {L"prog", {}},
       {L"\"\"", {}},
@@ -149,28 +147,20 @@
       {L"prog \"\"\"\" x", {L"\" x"}},
       {L"prog \\\"\" x\"", {L"\" x"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.cmd), c.want) << ::testing::PrintToString(c.cmd);
-  }
+  ExpectEach(cases, SplitCommandLine);
 }
 
 // UTF-16 as Windows receives it: characters beyond the first plane take a
 // surrogate pair, and each byte that starts no valid sequence one U+FFFD.
 TEST(Utf16, ConvertsAsWindowsReceivesText) {
-  struct Case {
-    std::string utf8;
-    std::wstring want;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::wstring> cases[] = {
       {"", L""},
       {"bash -c", L"bash -c"},
       {"caf\xc3\xa9 \xe2\x82\xac", {L'c', L'a', L'f', 0xE9, L' ', 0x20AC}},
       {"\xf0\x9f\x98\x80!", {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'!'}},
       {"a\xff-\xc3", {L'a', 0xFFFD, L'-', 0xFFFD}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf16(c.utf8), c.want) << ::testing::PrintToString(c.utf8);
-  }
+  ExpectEach(cases, Utf16);
 }
 
 }  // namespace
